The System Exclusive tests almost always write a message's length in its shortest form. A MIDI file may also pad that length with leading 80h bytes, up to four bytes in all. Today one parameter change with a two-byte length is the only such case. Please cover padded lengths for GM and RQ System On, for an effect type change, for the data size finding and for the universal master volume, and cover three- and four-byte lengths for the parameter change as well. A misread length shifts the whole message, so these songs must give the same results as their shortest-form equivalents.

A System Exclusive event in a MIDI file is F0, then a variable-length size, then the body. The size need not be in its shortest form: a leading 80h byte says that another byte follows and adds nothing to the value. ByteReader::readVarLen accepts such a quantity in at most four bytes, so 08, 80 08, 80 80 08 and 80 80 80 08 are all readable sizes of 8.

The builder's sysex() always writes the shortest length, and so do gmSystemOn() and rqSystemOn(), which call it. Songs made through them can therefore never show whether a rule copes with a longer field. The present ATwoByteLengthIsReadFromTheByteAfterIt goes through sysexRaw with a hand-written 80 08, but it covers one kind of message and one field width.

That test lets some plausible faults through. Suppose a reader handled a length of one or two bytes but not more. With 80 08 followed by 43 10 4C 01 00 0E 05 F7 it would find 43 as the first body byte, and the present test would pass. With 80 80 08 before the same body, the same reader would stop after the second 80h and take 08 as the first body byte, so the maker byte would no longer stand where the rules look for it. Running the same body with three field widths closes that hole, because the expected line stays the System Info line for 01 00 0E with data 05, and the findings stay empty.

I keep the literal 80 08 in that test and put the two longer fields beside it as literals too. The other tests get their fields from a small helper, and it is good to have one test in which the raw bytes can be read directly and do not depend on that helper. The test's name mentions two bytes, which is no longer accurate, so it becomes ALongLengthFieldIsReadFromTheByteAfterIt. The old case and both of its expectations stay.

The helper, paddedLength, takes the body and the width of the field. It fills all but the last byte with 80h and puts the body's size in the last byte. This is correct as long as the size is at most 127, and every body that I use is far below that. A second helper, afterNotePadded, does for a padded field what afterNote does for the shortest one, so the message still counts as one after the first note.

I could give afterNote an extra parameter instead, but most songs in the file have no interest in the length field. Changing the shared builder is no option either, because sysexRaw already writes any field that it is handed. Two local functions are enough and leave the existing songs as they are.

System On deserves its own check, because isGmSystemOn and isRqSystemOn are pattern tests on the bytes after the length field. They depend on the track cursor being past the whole field. For widths 2 to 4 the GM message at tick 5 must still give 1 in the masked metaSeen and 5 in gmOnTick, just as gm does. The RQ message must give 2. I run the RQ song with the RqInitialization check on and compare only the state, since such a bare song may well draw findings that have nothing to do with the length.

For effect types I use the body 43 10 4C 02 01 00 41 00 F7 with a three-byte field. Type 41 00 is a chorus type sent to the reverb block, so the expected result has several parts: the BadEffectType warning with address and data, a reverb msb of 65, and one history entry whose first name is CHORUS1. HALL1 would be a weaker choice, because it may already be the reverb type at the start of a run, and then a message that is missed altogether could look like success. The history count is checked with ASSERT_EQ before the entry is read.

The data size rule depends on the decoded length rather than on the cursor alone. If the padding were counted as data, a correct message would gain a size error. The body 43 10 4C 08 10 03 05 F7 has one data byte, so with a three-byte field it must give the part finding and nothing else. The body with 05 05 must still give the same two findings as out, in the same order. Together these two songs show that padding neither creates a size error nor hides one.

The universal master volume is tested in both directions as well. With a three-byte field, 7F 7F 04 01 00 64 F7 at tick 7 must leave 7 in lastMasterVolumeTick. The body 7F 7F 04 01 00 F7 lacks a volume byte, and padding must not make up for it. If the size were judged by the whole event, two extra length bytes could make the short message look long enough. So the short case expects no finding and the tick at -1, which is what shortOut already expects for the shortest field.

Each of these expectations repeats one that the file already holds for the same kind of message with a shorter field, or follows directly from the bytes sent. I do not guess at new rules, such as a finding about a length that is longer than necessary. The existing 80 08 case expects no findings, and the wider fields should probably be treated no differently, since they go through the same kind of decoding.

Where a test loops over field widths, a SCOPED_TRACE names the width or the literal field, so a failure at four bytes can be told from one at two. I stop at four because a fifth continuation byte makes readVarLen fail. That would be a damaged file rather than another spelling of the same message, and it is a different question from the one these tests ask.

@@ -79,6 +79,19 @@
     return song().noteOn(0, 60).sysex(body).bytes();
 }
 
+// The length field of a body, written in fieldBytes bytes (1 to 4): 80h bytes, which add nothing to
+// the value, and then the size. It holds for bodies of up to 127 bytes.
+Bytes paddedLength(const Bytes& body, std::size_t fieldBytes) {
+    Bytes field(fieldBytes - 1, 0x80);
+    field.push_back(static_cast<std::uint8_t>(body.size()));
+    return field;
+}
+
+// As afterNote, with a padded length field.
+Bytes afterNotePadded(const Bytes& body, std::size_t fieldBytes) {
+    return song().noteOn(0, 60).sysexRaw(0xF0, paddedLength(body, fieldBytes), body).bytes();
+}
+
 // Runs with only the given checks; the time signature's line, which every
 // song has, is taken off the MIDI text lines.
 test::CheckOutput check(const Bytes& bytes, const Bits& bits, const Tune& tune = {}) {
@@ -159,6 +172,20 @@
     // bits of metaSeen out of the comparison.
     EXPECT_EQ(gm.song->run->ctx.metaSeen & 3, 1);
     EXPECT_EQ(gm.song->run->ctx.gmOnTick, 5u);
+    // The patterns are looked for after the whole length field, however many bytes it takes.
+    const Bytes gmBody = hex("7E 7F 09 01 F7");
+    const Bytes rqBody = hex("43 10 4C 00 00 7E 00 F7");
+    for (std::size_t width = 2; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "length field of " << width << " bytes");
+        const test::CheckOutput gmPadded =
+            check(song().delta(5).sysexRaw(0xF0, paddedLength(gmBody, width), gmBody).bytes(), {});
+        EXPECT_EQ(gmPadded.song->run->ctx.metaSeen & 3, 1);
+        EXPECT_EQ(gmPadded.song->run->ctx.gmOnTick, 5u);
+        const test::CheckOutput rqPadded =
+            check(song().sysexRaw(0xF0, paddedLength(rqBody, width), rqBody).bytes(),
+                  {CheckBit::RqInitialization});
+        EXPECT_EQ(rqPadded.song->run->ctx.metaSeen & 3, 2);
+    }
     const test::CheckOutput gm10 = check(song().sysex(hex("7E 10 09 01 F7")).bytes(), {});
     EXPECT_EQ(gm10.song->run->ctx.metaSeen & 3, 0);
     // The message to device 10h is no System On, so the tick keeps its marker for "none"; 0 could
@@ -412,6 +439,16 @@
     // the run starts with.
     EXPECT_STREQ(ctx.effectHistory[0].names[1].data(), "CHORUS1");
     EXPECT_STREQ(ctx.effectHistory[0].names[2].data(), "DELAY L,C,R");
+
+    // A padded length field moves neither the address nor the type.
+    const test::CheckOutput padded =
+        check(afterNotePadded(hex("43 10 4C 02 01 00 41 00 F7"), 3), {CheckBit::ParameterChange});
+    EXPECT_EQ(padded.findings,
+              Lines{finding(parameterLine("EFFECT 1\tReverb", "02 01 00 \t41 00 "),
+                            kBadEffectType)});
+    EXPECT_EQ(padded.song->run->ctx.reverbType.msb, 65);
+    ASSERT_EQ(padded.song->run->ctx.effectHistoryCount, 1);
+    EXPECT_STREQ(padded.song->run->ctx.effectHistory[0].names[0].data(), "CHORUS1");
 
     // A type no row names shows as "----".
     const test::CheckOutput unknown =
@@ -516,19 +553,32 @@
     EXPECT_EQ(out.textLines, (Lines{kNoteOnLine, text}));  // listed once, by the size finding
     // Findings are counted, not messages: one message adds 2.
     EXPECT_EQ(out.song->run->report.errorsFound, 2);
-}
-
-// The two-byte length field: the body is read after both length bytes, and
-// the line shows this message's bytes.
-TEST(SysExChecks, ATwoByteLengthIsReadFromTheByteAfterIt) {
+
+    // The padding of a length field is no data: it neither makes a size wrong nor hides one.
+    const test::CheckOutput rightSize =
+        check(afterNotePadded(hex("43 10 4C 08 10 03 05 F7"), 3), {CheckBit::ParameterChange});
+    EXPECT_EQ(rightSize.findings,
+              Lines{finding(parameterLine("MULTI PART", "08 10 03 \t05 "), kPartTooHigh)});
+    const test::CheckOutput wrongSize =
+        check(afterNotePadded(hex("43 10 4C 08 10 03 05 05 F7"), 3), {CheckBit::ParameterChange});
+    EXPECT_EQ(wrongSize.findings, out.findings);
+}
+
+// A length field longer than it needs to be: the body is read after the last
+// length byte, and the line shows this message's bytes.
+TEST(SysExChecks, ALongLengthFieldIsReadFromTheByteAfterIt) {
     // In a variable-length number 80h says that another byte follows and adds 0, so 80 08 means 0
-    // * 128 + 8 = 8, the size of the body with its F7. Taking 08 for the first body byte would
-    // shift the whole address.
-    const Bytes bytes =
-        song().noteOn(0, 60).sysexRaw(0xF0, hex("80 08"), hex("43 10 4C 01 00 0E 05 F7")).bytes();
-    const test::CheckOutput out = check(bytes, {CheckBit::ParameterChange});
-    EXPECT_EQ(out.textLines, (Lines{kNoteOnLine, parameterLine("System Info", "01 00 0E \t05 ")}));
-    EXPECT_EQ(out.findings, Lines{});
+    // * 128 + 8 = 8, the size of the body with its F7, and further 80h bytes in front leave it at
+    // 8. Taking a length byte for the first body byte would shift the whole address.
+    const Bytes body = hex("43 10 4C 01 00 0E 05 F7");
+    for (const char* length : {"80 08", "80 80 08", "80 80 80 08"}) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = song().noteOn(0, 60).sysexRaw(0xF0, hex(length), body).bytes();
+        const test::CheckOutput out = check(bytes, {CheckBit::ParameterChange});
+        EXPECT_EQ(out.textLines,
+                  (Lines{kNoteOnLine, parameterLine("System Info", "01 00 0E \t05 ")}));
+        EXPECT_EQ(out.findings, Lines{});
+    }
 }
 
 // The error report file of a run; its lines without CR LF.
@@ -784,6 +834,17 @@
     const test::CheckOutput shortOut = check(shortOne, {});
     EXPECT_EQ(shortOut.findings, Lines{});
     EXPECT_EQ(shortOut.song->run->nrpn.lastMasterVolumeTick, -1);
+
+    // Padding the length field hides no good message and does not fill up a short one.
+    const Bytes goodBody = hex("7F 7F 04 01 00 64 F7");
+    const Bytes goodPadded =
+        song().delta(7).sysexRaw(0xF0, paddedLength(goodBody, 3), goodBody).bytes();
+    EXPECT_EQ(check(goodPadded, {}).song->run->nrpn.lastMasterVolumeTick, 7);
+    const Bytes shortBody = hex("7F 7F 04 01 00 F7");
+    const test::CheckOutput shortPadded =
+        check(song().delta(7).sysexRaw(0xF0, paddedLength(shortBody, 3), shortBody).bytes(), {});
+    EXPECT_EQ(shortPadded.findings, Lines{});
+    EXPECT_EQ(shortPadded.song->run->nrpn.lastMasterVolumeTick, -1);
 }
 
 TEST(SysExChecks, AMessageCutByTheEndOfTheTrackIsNoParameterChange) {
